Chinese locale names that use the code of a specific Chinese language are not understood. A desktop set to yue_HK.UTF-8 or cmn_TW.UTF-8 comes out as Unknown, so the game cannot tell that the player reads Chinese. The longer form zh-yue-HK gives plain Chinese, although Hong Kong implies the traditional script.

Please recognise Mandarin, Cantonese, Min Nan, Hakka, Wu, Gan, Xiang and Literary Chinese by their ISO 639-3 codes, alone or after zh. Script and region should pick the result as they do for zh, and a code with neither should give plain Chinese.

LanguageOfLocale drops the encoding and modifier, lowercases the name and splits it at the first "_" or "-". Chinese gets its own path through ChineseOf, but only when the language part is exactly "zh". Any other language part goes to the kCodes loop, which compares two strings for equality. A name that starts with "yue" or "cmn" therefore never reaches the script and region rules, and the header promises Unknown for unlisted languages.

These names are ordinary ones. The GNU C library has locales such as yue_HK, cmn_TW, hak_TW and nan_TW, and BCP 47 prefers "yue" over "zh-yue" for Cantonese. DesktopSystemLanguage passes environment values on to this function, and the web backend passes it text from the page, so both sources can plausibly deliver such codes.

There is a second, quieter form of the problem in ChineseOf. The script checks search the whole of `rest`, so "hant" is found wherever it stands. The region check, however, compares `rest.substr(0, 2)`, which is the start of the remainder. With "zh-yue-HK" the remainder is "yue-hk", its first two characters are "yu", and no region matches. The Hong Kong subtag is present but goes unread.

The obvious alternative is to add these codes to kCodes with SystemLanguage::Chinese as their value. That would get rid of Unknown, but it would return plain Chinese for yue_HK and cmn_TW and lose the script, which is exactly what ChineseOf exists to work out. Instead I keep a separate short list, kChineseCodes, and send a match down the same path as "zh". The script and region rules then stay in one place.

For the form with "zh" in front, I considered searching `rest` for a region anywhere, as the script checks do. A two-letter search is too loose, because those letters can occur inside an unrelated subtag. Walking the subtags and comparing each one exactly would change how remainders are matched today, since the present test accepts any remainder that begins with a region code. Dropping one leading variety code before the region check is narrower: "yue-hk" becomes "hk", and a remainder that does not begin with a listed code is compared as it is now. None of the eight codes begins with "tw", "hk" or "mo", so the drop cannot hide a match that this loop makes today.

Both places now need to cut a string at its first separator, so I move that step into SplitSubtag, which returns the two parts as views. The case without a separator needs care there, because npos + 1 wraps to 0 and the second part would repeat the whole name. The helper returns an empty second part in that case. The views in LanguageOfLocale point into the local `name`, which lives until the function returns, and ChineseOf returns an enum value, so no view escapes.

Two inputs show the difference. For "yue_HK.UTF-8" the encoding is dropped and the lowercase name is "yue_hk", which splits into "yue" and "hk". Under the present lines "yue" is not "zh" and the lookup ends in Unknown. Under the new lines IsChineseCode accepts "yue", ChineseOf receives "hk", and the result is ChineseTraditional. For "zh-yue-HK" the present lines call ChineseOf with "yue-hk" and end in plain Chinese, whereas the new lines reduce the remainder to "hk" and also give ChineseTraditional.

Some edge cases follow from the same rules. A bare "yue" splits into "yue" and an empty remainder, so it gives plain Chinese, as the comment on ChineseOf says for a name with neither a script nor a listed region. I do not guess a usual script for each language, because "zh" alone does not get one either. "cmn-Hans-CN" is simplified through the script check, and "yue-Hant-CN" is traditional because scripts are tested before regions. The modifier in "nan_TW@latin" is discarded before the split, so that name gives ChineseTraditional by its region. This is acceptable, because the enum has no value for romanised Min Nan.

Tests should pin down "yue_HK.UTF-8", "cmn_TW", "zh-yue-HK", "cmn-Hans-CN" and a bare "yue", next to "zh_TW", "zh-Hant-CN" and "pt-BR" to show that the shared split keeps the familiar results. A case for "zh-yue" without a region is also useful, since there the code is dropped and nothing remains to compare. I still have to check that no existing test uses one of the eight codes as its example of an unknown language. The signatures stay as they are, so the callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Turns locale names into language values. A name is cut at its encoding or modifier, lowercased
  * and split at the first separator; the language part is looked up in a table, except for Chinese,
- * where the remainder picks the script. The desktop lookup takes the name from the first
+ * where the remainder picks the script. Chinese is "zh" or the code of one Chinese language, such
+ * as "yue" for Cantonese. The desktop lookup takes the name from the first
  * environment variable that is set and not empty.
  */
 #include "engine/platform/system_language.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,24 @@
     {"vi", SystemLanguage::Vietnamese},
 };
 
+// ISO 639-3 codes of single Chinese languages. They stand in place of "zh" (yue_HK, cmn_TW) or
+// follow it (zh-yue-HK); either way script and region are read as for "zh".
+constexpr std::string_view kChineseCodes[] = {
+    "cmn",  // Mandarin
+    "yue",  // Cantonese
+    "nan",  // Min Nan
+    "hak",  // Hakka
+    "wuu",  // Wu
+    "gan",  // Gan
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+};
+
+// Whether `code`, already lowercase, is one of kChineseCodes. "zh" itself is not.
+bool IsChineseCode(std::string_view code) {
+    return std::find(std::begin(kChineseCodes), std::end(kChineseCodes), code) != std::end(kChineseCodes);
+}
+
 // tolower is undefined for negative values other than EOF, so bytes pass as unsigned char.
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -41,12 +61,24 @@
     return out;
 }
 
-// `rest` is what follows "zh" and its separator, already lowercase: "hant-cn", "tw" or empty. With
-// neither a script nor a listed region, plain Chinese is returned.
+// Cuts `name` at its first separator: "pt-br" gives "pt" and "br", "en" gives "en" and an empty
+// part. Both parts are views into `name`.
+std::pair<std::string_view, std::string_view> SplitSubtag(std::string_view name) {
+    const std::size_t cut = name.find_first_of("_-");
+    // Without this test npos + 1 would wrap to 0 and the second part would repeat the whole name.
+    if (cut == std::string_view::npos) return {name, std::string_view{}};
+    return {name.substr(0, cut), name.substr(cut + 1)};
+}
+
+// `rest` is what follows the Chinese code and its separator, already lowercase: "hant-cn", "tw",
+// "yue-hk" or empty. With neither a script nor a listed region, plain Chinese is returned.
 SystemLanguage ChineseOf(std::string_view rest) {
     // Script subtags win over regions: zh-Hant-CN is traditional.
     if (rest.find("hant") != std::string_view::npos) return SystemLanguage::ChineseTraditional;
     if (rest.find("hans") != std::string_view::npos) return SystemLanguage::ChineseSimplified;
+    // In zh-yue-HK a language code stands before the region; drop it so that `rest` starts at "hk".
+    const auto [first, remainder] = SplitSubtag(rest);
+    if (IsChineseCode(first)) rest = remainder;
     for (std::string_view region : {"tw", "hk", "mo"}) {
         // Only the start of `rest` is compared; substr from 0 is valid even when `rest` is empty.
         if (rest.substr(0, 2) == region) return SystemLanguage::ChineseTraditional;
@@ -62,13 +94,9 @@
     // Drop the encoding and modifier ("fr_FR.UTF-8@euro"), then split the language off the rest.
     locale = locale.substr(0, locale.find_first_of(".@"));
     const std::string name = Lower(locale);
-    // "pt-BR" is now "pt-br": the cut is at 2, giving "pt" and "br". "en" has no separator, so
-    // npos makes the language the whole name.
-    const std::size_t cut = name.find_first_of("_-");
-    const std::string_view language = std::string_view(name).substr(0, cut);
-    // Without this test npos + 1 would wrap to 0 and `rest` would repeat the whole name.
-    const std::string_view rest = cut == std::string::npos ? std::string_view{} : std::string_view(name).substr(cut + 1);
-    if (language == "zh") return ChineseOf(rest);
+    // "pt-BR" is now "pt-br", giving "pt" and "br". Both parts point into `name`.
+    const auto [language, rest] = SplitSubtag(name);
+    if (language == "zh" || IsChineseCode(language)) return ChineseOf(rest);
     for (const auto& [code, value] : kCodes) {
         if (language == code) return value;
     }
